The force diagram tests only apply a nonzero couple at the right end of the beam. There the couple acts on every grid point, and the far side of its moment jump lies off the grid, so a couple wrongly applied past its own position would go unnoticed. Please cover a lone couple inside the span on both beam types, and one at the clamped end of a cantilever, with hand-worked values. The special-point lists should also be checked when the couple stands left of the force, and when it stands between the distributed load and the force.

BeamProblem puts the couple at moment_x_m = 6.0 by default, and length_m is 6.0 as well. The cases in the special-list table set force_kn, load_kn_per_m and moment_knm but leave the positions alone, so on a grid of 600 intervals their couple always has index 600. That is a legitimate load, but it is the least revealing place for one. Every grid point then lies at or left of the couple, so each point's moment includes it.

The consequence is a blind spot. If the moment computation stopped comparing the point index with kM and simply subtracted the couple everywhere, a couple at the right end would give the same arrays. The row with only a couple shows this in its expected list: the moment list is 0, 600, 600, 601, and 601 lies past the last grid index. The value on the far side of the jump is therefore never a point of the beam. I want inputs where both sides of the jump are on the grid and can be compared with statics.

For the simply supported beam I choose x = 1.5 rather than midspan, because at midspan the values on the two sides nearly mirror each other and a swapped side or sign is easier to miss. The couple is 40 kNm and the span is 6 m, so the right support's reaction is -40 / 6 = -6.6667, and the shear is a constant 6.6667. The moment is zero at both supports. At index 150 it is 6.6667 * 4.5 - 40 = -10, and at index 151 it is 6.6667 * 4.49 = 29.9333. The header of the diagrams counts moment as positive when the upper fibres are in tension, and these signs follow that convention. The shear list should be 0, 600, 150 and the moment list 0, 600, 150, 151.

The cantilever is simpler and catches a different mistake. It has no right support, so the reaction and the shear are zero. The moment is -40 from the clamped end through index 150 and zero from index 151 on. Here nothing but the couple contributes, so a point on the wrong side of the comparison is off by the full 40.

The edge case worth keeping is the couple at x = 0 on a cantilever. Its index is 0, so only the first point should carry -40, and the next one should already be zero. That pins the comparison as inclusive at the lowest possible index. I do not repeat it for the simply supported beam, since the boundary rule is the same.

The three tests need the same problem with two loads switched off and the couple moved, so a small helper beside with_type, called lone_couple, is justified. It keeps the default 40 kNm and 6 m, which keeps the arithmetic easy to check by hand. Both 600 / 6 and 100 * 1.5 are exact, so truncation plays no part in the index 150. For the nonzero values on the supported beam I use a tolerance of 1e-4, because 6.6667 is itself a rounded figure.

The order of the special points also deserves a couple that is not at the end. The table is the natural home for that, so Case gains a couple_x member with a default of 6.0f, and the loop assigns it to moment_x_m. Placing it last with a default leaves the present rows as they are and still describes them correctly. The alternative, a position column in every row, would touch five rows for no gain.

Two rows use the new member. With a force and a couple at x = 3, the moment list should be 0, 600, 300, 500, 301: kM + 1 closes the list even though it is smaller than the force's index 500. With all three loads and the couple at 4.5, it should be 0, 600, 0, 400, 450, 500, 451, while the shear list ends with 500, 501. The failure message prints only the three load values, but both rows have a combination that no other row uses, so a failure still identifies its row.

@@ -1,5 +1,6 @@
 // Textbook beams with their hand-worked internal forces: the default problem
-// on both beam types, loads at the ends, degenerate loads and index truncation.
+// on both beam types, loads at the ends, a couple inside the span, degenerate
+// loads and index truncation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,15 @@
 BeamProblem with_type(int16_t type) {
   BeamProblem p;
   p.beam_type = type;
+  return p;
+}
+
+// The default 6 m beam with its couple of 40 kNm alone, moved to x_m.
+BeamProblem lone_couple(int16_t type, float x_m) {
+  BeamProblem p = with_type(type);
+  p.force_kn = 0;
+  p.load_kn_per_m = 0;
+  p.moment_x_m = x_m;
   return p;
 }
 
@@ -92,6 +102,37 @@
   EXPECT_EQ(d.moment_points.count, 7);
 }
 
+// The reactions form the opposite couple, so the shear is constant; the
+// moment jumps by the whole couple between kM and kM + 1.
+TEST(ForceDiagrams, CoupleInsideSpanSimplySupported) {
+  const Analysed r = analyse(lone_couple(analysis::simply_supported, 1.5f), 600);
+  const ForceDiagrams& d = r.d;
+  EXPECT_EQ(r.k.moment, 150);
+  EXPECT_NEAR(d.reaction, -6.6667, 1e-4);
+  for (int k : {0, 150, 151, 600}) EXPECT_NEAR(d.shear[k], 6.6667, 1e-4) << k;
+  EXPECT_NEAR(d.moment[0], 0.0, 1e-4);
+  EXPECT_NEAR(d.moment[150], -10.0, 1e-4);
+  EXPECT_NEAR(d.moment[151], 29.9333, 1e-4);
+  EXPECT_NEAR(d.moment[600], 0.0, 1e-4);
+  EXPECT_EQ(shear_list(d), (std::vector<int16_t>{0, 600, 150}));
+  EXPECT_EQ(moment_list(d), (std::vector<int16_t>{0, 600, 150, 151}));
+}
+
+TEST(ForceDiagrams, CoupleInsideSpanCantilever) {
+  const Analysed r = analyse(lone_couple(analysis::cantilever, 1.5f), 600);
+  EXPECT_EQ(r.d.reaction, 0.0f);
+  for (int k : {0, 150, 151, 600}) EXPECT_FLOAT_EQ(r.d.shear[k], 0.0f) << k;
+  for (int k : {0, 75, 150}) EXPECT_FLOAT_EQ(r.d.moment[k], -40.0f) << k;
+  for (int k : {151, 600}) EXPECT_FLOAT_EQ(r.d.moment[k], 0.0f) << k;
+}
+
+TEST(ForceDiagrams, CoupleAtClampedEndSetsFirstPointOnly) {
+  const Analysed r = analyse(lone_couple(analysis::cantilever, 0.0f), 60);
+  EXPECT_EQ(r.k.moment, 0);
+  EXPECT_FLOAT_EQ(r.d.moment[0], -40.0f);
+  EXPECT_FLOAT_EQ(r.d.moment[1], 0.0f);
+}
+
 // The store of every value as float must not leave a residue in Q: R is P
 // exactly, and each point adds P and subtracts R.
 TEST(ForceDiagrams, LoneForceOnRightSupportLeavesNoShear) {
@@ -171,6 +212,7 @@
   struct Case {
     int16_t force, load, couple;
     std::vector<int16_t> shear, moment;
+    float couple_x = 6.0f;
   };
   const Case cases[] = {
       {0, 0, 0, {0, 600}, {0, 600}},
@@ -178,10 +220,14 @@
       {0, 10, 0, {0, 600, 0, 400}, {0, 600, 0, 400}},
       {0, 0, 40, {0, 600, 600}, {0, 600, 600, 601}},
       {0, 10, 40, {0, 600, 0, 400, 600}, {0, 600, 0, 400, 600, 601}},
+      // A couple left of the force still closes the moment list with kM + 1.
+      {20, 0, 40, {0, 600, 300, 500, 501}, {0, 600, 300, 500, 301}, 3.0f},
+      {20, 10, 40, {0, 600, 0, 400, 450, 500, 501}, {0, 600, 0, 400, 450, 500, 451}, 4.5f},
   };
   for (const Case& c : cases) {
     BeamProblem p = with_type(analysis::simply_supported);
     p.force_kn = c.force, p.load_kn_per_m = c.load, p.moment_knm = c.couple;
+    p.moment_x_m = c.couple_x;
     const Analysed r = analyse(p, 600);
     EXPECT_EQ(shear_list(r.d), c.shear) << c.force << " " << c.load << " " << c.couple;
     EXPECT_EQ(moment_list(r.d), c.moment) << c.force << " " << c.load << " " << c.couple;
